Some billing checks can pass on wrong data. In the master-and-children test, items, rates and lots are compared as counts, sums and minimums over three notes, so an error in one note can offset an error in another. In the "Apto a Faturar" test, an accepted manifest may fail with an unrelated error and go unnoticed as long as another one bills. Please check each of the three notes against its own item, lot, ICMS and title figures, require accepted manifests to bill cleanly, and confirm that a refused empty manifest leaves no note. No existing check may become weaker.

The weakest checks are in the block of the first test that reads the items. One query returns a count, the sum of VALOR_ICMS_NFE, a count of product 70010, the minimum unit and the sum of ALIQUOTA_ICMS, all over the whole of ITEM_SAIDA_PRODUTO. The expected values 3, 2040, 3, KG and 36 are right, but they describe the three notes together and say nothing about which note holds which figure.

Two wrong items can satisfy them. Suppose the item of order 200 carries a rate of 11 and an ICMS of 1100, and the item of order 210 carries 13 and 820, with order 220 correct at 12 and 120. The amounts still add up to 2040 and the rates to 36, so every item check passes. Read note by note, 11 against 12 and 1100 against 1200 fail for order 200, and order 210 fails in the same way.

The lot query has a similar gap. It sums absolute differences, so a heavy lot cannot hide a light one, but its count of 3 would also accept two lots on one item and none on another. MIN(L.ID_LOTE) only proves that the smallest name is L1, so a lot with a later name would go unseen. Reading the lots of a single note and requiring exactly one row closes both gaps.

I therefore want a small table of expected figures for the first test: order, weight, price, ICMS and title amounts. The weights and prices are those of the fixture: 1000 at 10, 500 at 12 and 333.333 at 3. The ICMS is 12% of 10000, 6000 and 1000, which gives 1200, 720 and 120. These are the same figures that the present comment adds up to 2040, so no new business rule is assumed.

The whole-table counts still have a job. Queries bound to a note's key cannot find a row attached to no note, which the present count of 3 would expose. I keep counts of 3 for items, lots and ICMS lines at 12% after the per-note loop. Together with the rows read per note, they show that each note has its own row and that none is left over.

Tolerances need some care. The present ICMS check allows 0.005 on the sum, and the same allowance on each of three items would be looser in total. I use 0.001 per item, which stays inside the old bound when added up. The rate stays an exact comparison, and so does the zero difference between lot and item weight. The item's weight gets 0.0005, half of its third decimal, which is enough to tell 333.333 from its neighbours.

Finding a note is a weakness of its own. Several tests take the first row of a query by order, or of all notes, and discard the rest. If an order were billed into two notes, the tests would examine one and say nothing about the other. A shared lookup, NotaDoPedido, can expect exactly one row and report the order when it finds more. With no row at all, the at(0) call still throws and ends the test, as it does now.

The helpers could be members of the fixture, but that means touching a header that other tests may include. I keep them in an unnamed namespace here. Since db is a fixture member that the tests use both with an arrow and with a dot, I make the helpers templates over its type instead of guessing that type. They then call Execute exactly as the test bodies do.

The IPI test already has a good idea in its numeros lambda: it flattens a result into one list, so that a missing or extra row changes the length and fails the comparison. The first test and the title checks need the same thing, so that loop becomes NumerosDaNota. The lambda stays as a thin call to it, which leaves its callers in that test as they are.

The title checks at the end of the cents test are also worth sharing. They compare the amounts in PARCELA order, the days between issue and due date, and the sum against the note's total inside the database. I move them into ConfereTitulos with the same queries. The expected days come from the length of the expected amounts, 28 per instalment. Deriving them from that length still pins the number of titles, because the list of amounts must match exactly. The first test can then expect 10000, 6000 and twice 500, the last being 1000 divided over two instalments.

The manifest test has the clearest gap, and its own comment admits it. It only asks whether the refusal text is absent, and then whether the note count is above zero. Take an accepted case in which manifest 20 bills and manifest 21 fails with some unrelated error. The text is absent, the count is 1, and both checks pass. With the stricter form the error must be empty and the count must be 2, so the same situation fails twice and the message shows the error.

For a refused case nothing is relaxed: the exact refusal text must still be found for both manifests, and the note count must be 0, which is what the present comparison with false amounts to. The count of 2 for accepted cases rests on one approved order for each of manifests 20 and 21 in the fixture, and on each manifest needing its own billing call. Since each case rolls back, the count starts from zero every time.

The test for a manifest with nothing to bill checks the error's number and text but not its effect. I add that no note exists after it and that the order on manifest 21 is still at 'E'. The later date check reads the first row of the note table, so I also require exactly one note there, belonging to order 200. That makes it certain that the date 46010.0 comes from the call without a date argument.

None of this changes what the package is expected to do. The expected figures follow from the fixture's data or from amounts that the tests already work out by hand. The one inference I make is that the accepted manifests raise no other error today, which is very probable because the same orders bill elsewhere under the same fixture. If that proved wrong, the stricter test would be reporting exactly what it is meant to find.

@@ -9,6 +9,69 @@
 #include "FaturamentoFixture.h"
 
 #include "core/U_TALVO_Validacoes.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The key of an order's note. An order bills into one note, so a second one is a failure; without
+// any, at() throws and ends the test.
+template <typename Banco>
+Variant NotaDoPedido(Banco& db, int pedido)
+{
+    const auto notas = db->Execute("SELECT SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :P",
+                                   {{"P", Variant(pedido)}}).rows;
+    EXPECT_EQ(notas.size(), 1u) << pedido;
+    return notas.at(0).at(0);
+}
+
+// The rows of a table, whose name may be followed by a WHERE clause.
+template <typename Banco>
+std::int64_t Contagem(Banco& db, const std::string& origem)
+{
+    return db->Execute("SELECT COUNT(*) FROM " + origem).rows.at(0).at(0).AsInt64();
+}
+
+// Runs a query with the note's key as :N and flattens the result row by row into one list. A row
+// too many or too few changes the list's length, so a comparison fails even where the other
+// numbers match.
+template <typename Banco>
+std::vector<double> NumerosDaNota(Banco& db, const Variant& nota, const std::string& sql)
+{
+    std::vector<double> numeros;
+    for (const auto& linha : db->Execute(sql, {{"N", nota}}).rows)
+        for (const auto& v : linha)
+            numeros.push_back(v.AsFloat());
+    return numeros;
+}
+
+// The titles of an order's note: these amounts in instalment order, due every 28 days as the
+// fixture wrote them for the condition, and adding up to the note's total.
+template <typename Banco>
+void ConfereTitulos(Banco& db, int pedido, const std::vector<double>& valores)
+{
+    const Variant nota = NotaDoPedido(db, pedido);
+    EXPECT_EQ(NumerosDaNota(db, nota, "SELECT VALOR FROM TALVO_FIN.TITULO_RECEBER "
+                                      "WHERE SEQUENCIAL_NOTA_SAIDA = :N ORDER BY PARCELA"), valores) << pedido;
+    std::vector<double> dias;
+    for (std::size_t parcela = 1; parcela <= valores.size(); ++parcela)
+        dias.push_back(28.0 * static_cast<double>(parcela));
+    // Subtracting two dates gives days, so the issue date need not be known.
+    EXPECT_EQ(NumerosDaNota(db, nota, "SELECT DATA_VENCIMENTO - DATA_EMISSAO FROM TALVO_FIN.TITULO_RECEBER "
+                                      "WHERE SEQUENCIAL_NOTA_SAIDA = :N ORDER BY PARCELA"), dias) << pedido;
+    // The titles are added up and compared inside the database, so no rounding of doubles in
+    // this program can hide or cause a difference.
+    EXPECT_EQ(db->Execute("SELECT CASE WHEN N.VALOR_TOTAL = (SELECT SUM(T.VALOR) FROM TALVO_FIN.TITULO_RECEBER T "
+                          "WHERE T.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) THEN 'igual' ELSE 'diferente' END "
+                          "FROM TALVO_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_NOTA_SAIDA = :N",
+                          {{"N", nota}}).rows.at(0).at(0).AsString(),
+              "igual")
+        << pedido;
+}
+
+}
 
 TEST_F(FaturamentoPacoteTest, MasterAndChildrenBecomeNotesWithItemsTaxesTitlesAndValidKeys)
 {
@@ -47,25 +110,43 @@
     // The carrier comes from the manifest, not from the order.
     EXPECT_EQ(notas[0][12].AsInt64(), 801);
 
-    const auto itens = db->Execute("SELECT COUNT(*), SUM(VALOR_ICMS_NFE), SUM(DECODE(SEQUENCIAL_PRODUTO, 70010, 1, 0)), "
-                                   "MIN(CODIGO_UNIDADE_MEDIDA), SUM(ALIQUOTA_ICMS) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO").rows;
-    EXPECT_EQ(itens[0][0].AsInt64(), 3);
-    // 12% of 10000, 6000 and 1000 is 1200 + 720 + 120 = 2040.
-    EXPECT_NEAR(itens[0][1].AsFloat(), 2040, 0.005);
-    EXPECT_EQ(itens[0][2].AsInt64(), 3);
-    EXPECT_EQ(itens[0][3].AsString(), "KG");
-    // Three items at 12% add up to 36, which fails if one of them was left without a rate.
-    EXPECT_EQ(itens[0][4].AsFloat(), 36);
-    // The order item's lot is the line's weighing, of the billed weight.
-    const auto lotes = db->Execute("SELECT COUNT(*), MIN(L.ID_LOTE), SUM(ABS(L.PESO - I.PESO)) FROM TALVO_VEN.ITEM_SAIDA_PRODUTO_LOTE L "
-                                   "JOIN TALVO_VEN.ITEM_SAIDA_PRODUTO I ON I.ID_ITEM_SAIDA_PRODUTO = L.ID_ITEM_SAIDA_PRODUTO").rows;
-    EXPECT_EQ(lotes[0][0].AsInt64(), 3);
-    EXPECT_EQ(lotes[0][1].AsString(), "L1");
-    // The differences are summed as absolute values, so that one lot too heavy and another too
-    // light cannot cancel out.
-    EXPECT_EQ(lotes[0][2].AsFloat(), 0);
-    EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM TALVO_FIS.TRIBUTACAO_SAIDA WHERE CODIGO_TIPO_IMPOSTO = 1 AND ALIQUOTA = 12")
-                  .rows[0][0].AsInt64(), 3);
+    // Each note is compared with its own figures, since in sums over the three an error in one
+    // could make up for an error in another.
+    const struct {
+        int pedido;
+        double peso, preco;
+        double icms;  // 12% of 10000, 6000 and 1000
+        std::vector<double> titulos;
+    } esperadas[] = {{200, 1000, 10, 1200, {10000}}, {210, 500, 12, 720, {6000}}, {220, 333.333, 3, 120, {500, 500}}};
+    for (const auto& e : esperadas) {
+        const Variant nota = NotaDoPedido(db, e.pedido);
+        const auto itens = db->Execute("SELECT SEQUENCIAL_PRODUTO, CODIGO_UNIDADE_MEDIDA, PESO, VALOR_UNITARIO, ALIQUOTA_ICMS, "
+                                       "VALOR_ICMS_NFE FROM TALVO_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = :N",
+                                       {{"N", nota}}).rows;
+        ASSERT_EQ(itens.size(), 1u) << e.pedido;
+        EXPECT_EQ(itens[0][0].AsInt64(), 70010) << e.pedido;
+        EXPECT_EQ(itens[0][1].AsString(), "KG") << e.pedido;
+        EXPECT_NEAR(itens[0][2].AsFloat(), e.peso, 0.0005) << e.pedido;
+        EXPECT_NEAR(itens[0][3].AsFloat(), e.preco, 0.0005) << e.pedido;
+        EXPECT_EQ(itens[0][4].AsFloat(), 12) << e.pedido;
+        EXPECT_NEAR(itens[0][5].AsFloat(), e.icms, 0.001) << e.pedido;
+        // The order item's lot is the line's weighing, of the billed weight.
+        const auto lotes = db->Execute("SELECT L.ID_LOTE, L.PESO - I.PESO FROM TALVO_VEN.ITEM_SAIDA_PRODUTO_LOTE L "
+                                       "JOIN TALVO_VEN.ITEM_SAIDA_PRODUTO I ON I.ID_ITEM_SAIDA_PRODUTO = L.ID_ITEM_SAIDA_PRODUTO "
+                                       "WHERE I.SEQUENCIAL_NOTA_SAIDA = :N",
+                                       {{"N", nota}}).rows;
+        ASSERT_EQ(lotes.size(), 1u) << e.pedido;
+        EXPECT_EQ(lotes[0][0].AsString(), "L1") << e.pedido;
+        EXPECT_EQ(lotes[0][1].AsFloat(), 0) << e.pedido;
+        EXPECT_EQ(NumerosDaNota(db, nota, "SELECT ALIQUOTA, IMPOSTO_DEBITADO FROM TALVO_FIS.TRIBUTACAO_SAIDA "
+                                          "WHERE SEQUENCIAL_NOTA_SAIDA = :N AND CODIGO_TIPO_IMPOSTO = 1"),
+                  (std::vector<double>{12, e.icms})) << e.pedido;
+        ConfereTitulos(db, e.pedido, e.titulos);
+    }
+    // The tables hold no row beyond those of the three notes.
+    EXPECT_EQ(Contagem(db, "TALVO_VEN.ITEM_SAIDA_PRODUTO"), 3);
+    EXPECT_EQ(Contagem(db, "TALVO_VEN.ITEM_SAIDA_PRODUTO_LOTE"), 3);
+    EXPECT_EQ(Contagem(db, "TALVO_FIS.TRIBUTACAO_SAIDA WHERE CODIGO_TIPO_IMPOSTO = 1 AND ALIQUOTA = 12"), 3);
 
     const auto titulos = db->Execute(
         "SELECT T.NUMERO_TITULO, T.VALOR, T.DATA_VENCIMENTO FROM TALVO_FIN.TITULO_RECEBER T "
@@ -119,7 +200,7 @@
     // regeneration writes them again.
     db->Execute("UPDATE TALVO_NFE.NOTA_FISCAL SET NUMERO_DOCUMENTO = NULL, NOME_DEST = NULL, ID_ENTIDADE_DEST = NULL");
     db->Execute("BEGIN TALVO_NFE.PKG_NOTA_FISCAL.GERAR_NFE(:SEQ, 'F', 1); END;",
-                {{"SEQ", db->Execute("SELECT SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA").rows[0][0]}});
+                {{"SEQ", NotaDoPedido(db, 200)}});
     EXPECT_EQ(db->Execute(copia).rows[0][0].AsInt64(), 1);
 }
 
@@ -143,8 +224,7 @@
         const char* tributacao;  // situation, modality and nature of the item, "||" without an ICMS-group row
     } casos[] = {{200, 12, 1200, "000|3|5101"}, {210, 7, 420, "020|3|6101"}, {220, 0, 0, "||"}};
     for (const auto& caso : casos) {
-        const auto nota = db->Execute("SELECT SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :P",
-                                      {{"P", Variant(caso.pedido)}}).rows.at(0).at(0);
+        const Variant nota = NotaDoPedido(db, caso.pedido);
         // The first pass checks what billing wrote, the second what TRIBUTACAO made of it. Both
         // must meet the same figures.
         for (int vez = 0; vez < 2; ++vez) {
@@ -221,15 +301,7 @@
                                          "JOIN TALVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO "
                                          "WHERE P.SEQUENCIAL_ROMANEIO = :R",
                                          {{"R", Variant(c.romaneio)}}).rows.at(0).at(0);
-        // Flattens the result row by row into one list. A tax line too many or too few changes the
-        // list's length, so the comparison fails even where the other amounts match.
-        const auto numeros = [&](const std::string& sql) {
-            std::vector<double> valores;
-            for (const auto& linha : db->Execute(sql, {{"N", nota}}).rows)
-                for (const auto& v : linha)
-                    valores.push_back(v.AsFloat());
-            return valores;
-        };
+        const auto numeros = [&](const std::string& sql) { return NumerosDaNota(db, nota, sql); };
         // Checked once as billed and once after the recomputation at the end of the first pass.
         for (int vez = 0; vez < 2; ++vez) {
             EXPECT_EQ(db->Execute("SELECT SITUACAO_TRIBUTARIA_IPI || '|' || SITUACAO_TRIBUTARIA_PIS || '|' || "
@@ -274,13 +346,19 @@
         EXPECT_EQ(erro.Number(), 20001);
         EXPECT_NE(std::string(erro.what()).find("Nenhum pedido a faturar no romaneio 21."), std::string::npos);
     }
+    // The refusal wrote no note and left the order pending.
+    EXPECT_EQ(Contagem(db, "TALVO_MAT.NOTA_SAIDA"), 0);
+    EXPECT_EQ(Contagem(db, "TALVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 21 AND SITUACAO = 'E'"), 1);
     // The fraction .75 is 18:00. The note must come out with 46010.0, the day without the hour, so
     // the date is cut and not rounded up.
     platform::text::SettableClock servidor{DateTime(46010.75)};
     db->SetServerClock(&servidor);
     // The date argument is left out, not passed as NULL, which uses the procedure's own default.
     db->Execute("BEGIN TALVO_VEN.PKG_NOTA_SAIDA.FATURAMENTO(:R); END;", {{"R", Variant(20)}});
-    EXPECT_EQ(db->Execute("SELECT DATA_SAIDA FROM TALVO_MAT.NOTA_SAIDA").rows[0][0].AsDateTime().Value(), 46010.0);
+    const auto notas = db->Execute("SELECT SEQUENCIAL_PEDIDO, DATA_SAIDA FROM TALVO_MAT.NOTA_SAIDA").rows;
+    ASSERT_EQ(notas.size(), 1u);
+    EXPECT_EQ(notas[0][0].AsInt64(), 200);
+    EXPECT_EQ(notas[0][1].AsDateTime().Value(), 46010.0);
 }
 
 // Undoing a billing removes everything it wrote, its tax lines and MDF-e included, so that billing the
@@ -371,8 +449,7 @@
     GrupoIcms();
     for (const auto& c : casos) {
         Fatura(c.pedido - 200, data);
-        const Variant nota = db->Execute("SELECT SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :P",
-                                         {{"P", Variant(c.pedido)}}).rows.at(0).at(0);
+        const Variant nota = NotaDoPedido(db, c.pedido);
         // Four figures must be one and the same: the note's total, its products, the ICMS base and
         // the item's weight times price rounded by the database. The product has no IPI here, so
         // nothing is added to the total.
@@ -385,31 +462,7 @@
         // fail.
         for (const auto& total : totais)
             EXPECT_EQ(total.AsFloat(), c.nota) << c.pedido;
-        std::vector<double> titulos;
-        std::vector<double> dias;
-        // Subtracting two dates gives days, so the due dates can be checked without knowing the
-        // issue date.
-        for (const auto& t : db->Execute("SELECT VALOR, DATA_VENCIMENTO - DATA_EMISSAO FROM TALVO_FIN.TITULO_RECEBER "
-                                         "WHERE SEQUENCIAL_NOTA_SAIDA = :N ORDER BY PARCELA",
-                                         {{"N", nota}}).rows) {
-            titulos.push_back(t[0].AsFloat());
-            dias.push_back(t[1].AsFloat());
-        }
-        EXPECT_EQ(titulos, c.titulos) << c.pedido;
-        std::vector<double> condicao;
-        // 28, 56 and 84 days, as the fixture wrote them for the condition; the number of titles is
-        // checked with them.
-        for (int parcela = 1; parcela <= c.parcelas; ++parcela)
-            condicao.push_back(28.0 * parcela);
-        EXPECT_EQ(dias, condicao) << c.pedido;
-        // The titles are added up and compared inside the database, so no rounding of doubles in
-        // this program can hide or cause a difference.
-        EXPECT_EQ(db->Execute("SELECT CASE WHEN N.VALOR_TOTAL = (SELECT SUM(T.VALOR) FROM TALVO_FIN.TITULO_RECEBER T "
-                              "WHERE T.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) THEN 'igual' ELSE 'diferente' END "
-                              "FROM TALVO_MAT.NOTA_SAIDA N WHERE N.SEQUENCIAL_NOTA_SAIDA = :N",
-                              {{"N", nota}}).rows.at(0).at(0).AsString(),
-                  "igual")
-            << c.pedido;
+        ConfereTitulos(db, c.pedido, c.titulos);
     }
 }
 
@@ -478,14 +531,17 @@
             } catch (const platform::db::OracleError& e) {
                 erro = e.what();
             }
-            // Only this refusal counts here. An accepted manifest that failed with some other
-            // error would pass this line.
-            EXPECT_EQ(erro.find("Para faturar o Romaneio deve estar com a situação \"Apto a Faturar\".") == std::string::npos,
-                      c.apto) << c.ajuste << " " << romaneio << ": " << erro;
+            // An accepted manifest bills without any error, and a refused one gives this reason.
+            if (c.apto) {
+                EXPECT_EQ(erro, "") << c.ajuste << " " << romaneio;
+            } else {
+                EXPECT_NE(erro.find("Para faturar o Romaneio deve estar com a situação \"Apto a Faturar\"."), std::string::npos)
+                    << c.ajuste << " " << romaneio << ": " << erro;
+            }
         }
-        // Settles what the message alone leaves open: a refusal must have written no note, and an
-        // accepted case must have written at least one.
-        EXPECT_EQ(db->Execute("SELECT COUNT(*) FROM TALVO_MAT.NOTA_SAIDA").rows[0][0].AsInt64() > 0, c.apto) << c.ajuste;
+        // A refusal must have written no note, and an accepted case one for each of the two
+        // manifests, which have one approved order each.
+        EXPECT_EQ(Contagem(db, "TALVO_MAT.NOTA_SAIDA"), c.apto ? 2 : 0) << c.ajuste;
         db->Rollback();
     }
 }
